A notes file that has not been made yet should already have the key it will have once it exists. Today that fails in two cases. When the path is a symbolic link to a file that is still missing, the key describes the link instead of the file it leads to. When the missing file sits directly in the root folder, the key is built from a path with a doubled slash. In both cases the key changes on the first save, so whatever was kept under the earlier key, such as drafts, is no longer found. Keys of existing files must stay as they are.

`notesFileKey` promises one key for one file, with symbolic links resolved. For a file that exists, `file.canonicalFilePath()` delivers that, because it follows every link on the way. For a file that does not exist it returns an empty string, and the function then builds `resolved` by hand from the canonical folder, a slash and `file.fileName()`. That fallback is meant to predict the path the file will have later, and it predicts wrongly in two situations.

The first is a dangling link. `canonicalFilePath()` is also empty when the path itself is a link whose target is missing, and the fallback cannot tell this apart from a path with nothing at it. It resolves the folder that holds the link and appends the link's own name. Suppose `/home/user/notes.md` is a link to `/data/notes.md`, the folder `/data` exists and the file does not. The present lines set `resolved` to `/home/user/notes.md`. Once something writes through the link, `canonicalFilePath()` gives `/data/notes.md`, and the key is a different one.

The second is the root folder. The canonical form of `/` is `/`, so joining it with another slash and `notes.md` gives `//notes.md`. After the file is made, the canonical path is `/notes.md`. Both strings name the same file for the kernel, but the key is a hash of text, so the extra slash probably goes straight into it. This is rarer than the link case, though a process running in a container may well keep its file there.

The consequences follow from how the key is used. The draft store keeps drafts in a folder named by `notesFileStateFolder`, the daily copies and the history do the same, and the instance socket takes part of its name from the key. A draft stored before the first save sits under the old key, and a later start looks under the new one. The window code also compares the keys of two paths to decide whether it already has a file open, so the link and its missing target look like two files to it.

The fix belongs in the fallback, since `canonicalFilePath()` already answers correctly for files that exist. I want a helper, `unmadePlace`, that starts from the same canonical folder and file name as now, checks whether a link stands at that place, and if so moves on to the folder and name that the link gives. It stops at the first place that holds no link, which is where the file will be created. In the example it reads the link at `/home/user/notes.md`, moves to `/data` and `notes.md`, finds no link there and returns `/data/notes.md`, the same path as after the save.

Qt has `QFile::symLinkTarget`, and the file already uses `QFile`, so that is the obvious candidate. As far as I know, though, it cleans the target as text, which drops a `..` together with the component before it. If that component is itself a link to another folder, the cleaned path points somewhere the kernel would not go. `std::filesystem::read_symlink` returns the link's text as written, and its overload with an error code reports a place that is not a link without throwing. `std::filesystem::weakly_canonical` looks like a one-call answer, but it probably treats a dangling link as a missing name and keeps it, which is the very mistake to be mended.

For the same reason I take the next folder with `QFileInfo::path()`, which leaves the `..` elements in, and let `canonicalFilePath()` resolve them on the file system. A relative target is first joined to the canonical folder that holds the link, because that is what the link is relative to. The path the caller gives still goes through `absolutePath()`, exactly as it does now, so a plain missing file outside the root folder keeps its present key.

Joining a folder and a name happens twice in the helper, once for the place and once for a relative target, and both need the root folder handled. A small function, `inFolder`, adds the slash only when the folder does not already end in one. With it, the folder `/` and the name `notes.md` give `/notes.md`, which matches the canonical path later on, while any other canonical folder gets the single slash it gets today.

Two ways out of the loop need care. A link may lead into a folder that does not exist. Then the canonical folder is empty, the helper gives nothing, `resolved` stays empty, and `named` falls back to `file.absoluteFilePath()`. That agrees with the header, which promises the absolute path as given when the folder is missing. Links may also form a circle, or change while I read them, so the loop is bounded. I use 40, the number of links Linux follows in one path, and beyond that the helper gives nothing as well.

The rest of `notesFileKey` should need no change. It works from `resolved`, so the folder that is examined for the device becomes the target's folder, which is right when the link crosses to another file system. No header changes either, because all the new functions stay in the unnamed namespace.

There is one cost. Anything already stored for a dangling link, or for a missing file in the root folder, sits under the old key and will not be found under the new one. It would have been lost from view at the first save anyway, so I see no reason to look in both places. Files that exist never enter the fallback, so their kept history and copies are untouched.

A test should make a folder with a link to a missing file, and check that the link and the target have the same key before the file is made and that both keep it afterwards. I would repeat this with a chain of two links, and with a relative target that climbs through a linked folder with `..`. A link into a missing folder should have the same key before and after an unrelated file appears beside it. The root folder is harder to cover, because a test normally cannot write there, so that case probably has to be checked in a container.

@@ -9,10 +9,15 @@
 #include <sys/sysmacros.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace durable {
 
 namespace {
+
+// As many links as Linux follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
 
 std::optional<QString> baseFolder(const char* variable, const char* underHome) {
   const QString set = qEnvironmentVariable(variable);
@@ -23,6 +28,25 @@
   if (home.isEmpty() || !QDir::isAbsolutePath(home))
     return std::nullopt;
   return QDir::cleanPath(home) + QLatin1Char('/') + QLatin1String(underHome) + QStringLiteral("/jotterly");
+}
+
+// The path of name in folder. The root folder ends in its slash already.
+QString inFolder(const QString& folder, const QString& name) {
+  if (folder.endsWith(QLatin1Char('/')))
+    return folder + name;
+  return folder + QLatin1Char('/') + name;
+}
+
+// What the symbolic link at path names, just as the link has it written
+// (QFile::symLinkTarget() would clean away ".." without looking at the
+// folders). Nothing when no link stands there.
+std::optional<QString> linkTarget(const QString& path) {
+  std::error_code error;
+  const std::filesystem::path target =
+      std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), error);
+  if (error)
+    return std::nullopt;
+  return QFile::decodeName(QByteArray::fromStdString(target.native()));
 }
 
 // /proc/self/mountinfo writes spaces, tabs, newlines and backslashes in
@@ -74,6 +98,29 @@
   return best;
 }
 
+// Where a file not made yet will lie once it is: in its folder, resolved,
+// under its name. A link may stand there already, to a file that is missing;
+// writing through it makes the file it names, so links are followed to the
+// first place without one. Nothing when a folder on the way does not exist,
+// or when the links do not come to an end.
+std::optional<QString> unmadePlace(const QFileInfo& file) {
+  QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+  QString name = file.fileName();
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (folder.isEmpty())
+      return std::nullopt;
+    const QString place = inFolder(folder, name);
+    const std::optional<QString> target = linkTarget(place);
+    if (!target)
+      return place;
+    // A relative target starts from the folder that holds the link.
+    const QFileInfo next(target->startsWith(QLatin1Char('/')) ? *target : inFolder(folder, *target));
+    folder = QFileInfo(next.path()).canonicalFilePath();
+    name = next.fileName();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QString> userStateFolder() { return baseFolder("XDG_STATE_HOME", ".local/state"); }
@@ -82,13 +129,11 @@
 
 QString notesFileKey(const QString& notesFile) {
   const QFileInfo file(notesFile);
-  // A file not made yet is named by its folder, resolved, and its name.
+  // A file not made yet is named by where it will lie, so that what is kept
+  // of it before the first save is found again after it.
   QString resolved = file.canonicalFilePath();
-  if (resolved.isEmpty()) {
-    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
-    if (!folder.isEmpty())
-      resolved = folder + QLatin1Char('/') + file.fileName();
-  }
+  if (resolved.isEmpty())
+    resolved = unmadePlace(file).value_or(QString());
   QByteArray named = QFile::encodeName(resolved.isEmpty() ? file.absoluteFilePath() : resolved);
   struct ::stat info {};
   if (!resolved.isEmpty() &&
